When the annual series passed to the ARMA identification contains a NaN or an infinite value, the identification still goes ahead, and it can return an ordinary-looking model choice. Such a series should be refused like one of unsupported length, so that callers do not take a meaningless model for a result.

Today identify checks only the length of the series before it sets up the Identifier. A series with a NaN in it passes that check, and the fits then run on it. The white noise AICc handed to the Identifier is dn * dn / (dn - 2.0), which depends on the length alone, so it stays finite whatever the values are. The scores of the fitted models probably become NaN, and a NaN never compares as smaller, so white noise is probably chosen and the result looks valid. An infinite value probably spoils the sums of squares in the same way.

I put the test in a small helper, all_finite, and call it right after the length check. Only a series of at most kMaxN values is therefore scanned, and b is not yet touched when the series is refused. Rejecting non-finite scores when the model is chosen would be the alternative, but it comes too late: the searches would already have run on meaningless input, and the white noise score would still pass. The refusal reuses refused = 0, the code of an unsupported length, so ok() returns false and no new code is needed.

Take ten values of which one is NaN. Under the present lines n is 10, the length check passes, and white noise enters with an AICc of 100 / 8 = 12.5, which says nothing about the data. Under the new lines all_finite returns false and identify returns with refused equal to 0. If the NaN is replaced by 0.3 and the other nine values are finite, the helper returns true and the same setup follows as before.

The helper tests single values, so a finite but huge value still passes even if its square overflows. The analysis passes its normalised series straight to identify; whether its report words a refusal of 0 suitably still has to be checked. A test should pin down that a NaN, a positive infinity and a negative infinity each give refused == 0, with the bad value in the first and in the last position, and that a finite series is still identified.

@@ -1,6 +1,7 @@
 #include "arma/arma22.hpp"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -119,6 +120,15 @@
 
 namespace {
 
+// True when no value of the series is NaN or infinite. The AICc of white noise
+// depends on the length alone, so without this check a series with such a
+// value could come out as white noise.
+bool all_finite(std::span<const double> x) {
+  for (const double v : x)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 // The state of one identification: the fits so far, what each search read
 // and left, and the coefficients each kept.
 struct Identifier {
@@ -230,6 +240,12 @@
     id.refused = 0;
     return id;
   }
+  // A series with a NaN or an infinite value is refused like one of
+  // unsupported length: nothing is fitted.
+  if (!all_finite(x)) {
+    id.refused = 0;
+    return id;
+  }
   const double dn = n;
   Identifier s{id, b, flows, t, n, dn * dn / (dn - 2.0)};
   b.p.t0 = -100;
